The registration tests record what is handed to the QML type system, but hardly look at what it makes of it. The type id that comes back from a registration is not checked, although the fixed order of registration exists for the sake of those ids. Only FactoryUtils is tried as a singleton that cannot be written as an element, and the values of the MceButtonBacklight enums are not read from QML. Please cover ids, lookup by name, all singletons, enum values, survival of the second engine's singleton and an import of major version 2. Existing checks must stay as strict.

The hook for QQmlPrivate::qmlregister writes down what each caller passes in and then returns next(type, data) directly. So the record describes the request, while the answer goes past it. That answer is the type id, or -1 when the library refuses the registration. The comment in registration.h says that registerKivTypes keeps one order so that type ids stay the same, so the id is a result worth checking.

A concrete case shows the gap. Suppose the library answers -1 for KivHwSettings. Under the present lines the hook stores the uri, version, name and class name and passes -1 on, so nothing in the stored entry shows the refusal. With the id kept in the entry, the new idsAreFoundByName stops at that entry and prints KivHwSettings as the message.

To store the id, the call to next has to come before the entry is built. I could keep recording first and patch the id into the last entry afterwards, but then an entry would be incomplete for a while, and a nested registration would make the last entry the wrong one. Calling next first and building each entry once is simpler. The structure behind data belongs to the caller, so it is still valid after next returns. The return value stays what the library answered.

The entry also needs the meta-object itself. Today only its class name is kept, and a name cannot lead to the enumerators. Both registration types already provide the pointer, as metaObject and instanceMetaObject, and the remaining branch stores nullptr. The pointers refer to static meta-objects, so keeping them for the whole run is harmless.

For the ids I check three things for each entry: the id is not -1, no earlier entry has it, and qmlTypeId gives the same id for the recorded uri, version and name. The last check uses the public lookup, so it shows that the name really leads to that registration. I do not compare ids with fixed numbers, because those depend on what the library has registered before. At the end, the number of ids must equal the number of built rows.

This test has to run before an engine exists, like the two slots ahead of it. Setting up an engine probably makes the library register types of its own, and some of those calls may come through the hook. I therefore declare the slot directly after everyRowIsThere. The comment on registrations speaks of the first two slots, so it has to name three now.

The same concern affects the enum test, which runs later. It looks its entry up by uri and name instead of by position, and it takes the meta-object pointer before it makes an engine. Holding a pointer to the entry would be fragile, because a later append can move the storage of the QVector.

singletonsCannotBeCreated tries FactoryUtils and nothing else. It also asserts only isError, which is equally true of a name the module does not know: if FactoryUtils lost its registration, this slot would still pass. With the new lines, KivHwSettings and SensorCalibrationResolver get rows of their own, and each row also checks whether qmlTypeId knows the name. A built singleton that is unknown then fails, although the page error is there.

I take the singleton rows from Table rather than from builtRows. FactoryUtils is tried today whether or not its header exists, and a list of built rows would drop that check in the unbuilt case. A column says whether the class is built, and the lookup must agree with it. I leave the wording of the engine's error alone, since the lookup separates the two cases without depending on a message.

The enum holder is refused as an element with a reason that says the class exists for enums only. Whether those enums can be read is a separate question. The new test walks the enumerators of the registered meta-object, reads each one in a small page and compares it with the C++ value. If an enumerator has the value 2, its line must end in 2 on both sides. If the page gives nothing, the line ends in undefined, because the property is a var and not an int that would turn undefined into 0.

Two details matter there. An enum class is read through its own name, so isScoped decides whether that name goes into the expression. Also, an empty meta-object would make two empty lists equal, so the test first requires at least one enumerator. I do not write the enumerator names into the test, because the C++ class is their source and a copied list would need care of its own. Both enum tests need the last row of Table, so I put that access in one small function.

In singletonsAreOnePerEngine, the comment says that the instance must belong to its own engine alone, but the only check after engine.reset() is that first has gone. If destroying one engine also deleted the other engine's instance, the test would not notice, since others is a raw pointer that is never used again. Making it a QPointer lets me require that it survives, and a further page in the other engine must still yield it. The id can be tied in as well: singletonInstance with the id found by name must return the object the page sees.

Names and versions get a negative side too. The names in otherNamesAreUnknown must give -1 from qmlTypeId, in addition to the page error. For the version, no built row may be found under major version 2, and a page that imports Kiv 2.0 must fail. I load the same page with Kiv 1.0 first, so that the failure can only come from the version. I leave out higher minor versions, because qmlTypeId is documented to fall back to the closest minor version, so a lookup there proves little.

The rest is small: QMetaEnum needs its header, while QSet and QJSValue are probably included already and should be checked. None of this touches registerKivTypes or the types themselves. The one assumption to confirm when the tests run is that the enumerators of MceButtonBacklight begin with a capital letter, since QML can read no others; the class would probably be of no use to the pages otherwise.

@@ -3,6 +3,7 @@
 #include "registration.h"
 
 #include <QJSValue>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -85,11 +86,16 @@
     QByteArray name;
     QByteArray className;
     QString reason;
+    // Null for a singleton without an instance meta-object and for any other registration type.
+    const QMetaObject *metaObject;
+    // What the library answered: the type id, or -1 when it refused the registration.
+    int id;
 };
 
-// Filled only by the qmlregister hook below, during registerKivTypes in initTestCase. It is
-// compared by the first two test slots, which QtTest runs, in declared order, before any engine is
-// made.
+// Filled only by the qmlregister hook below, during registerKivTypes in initTestCase. It is read
+// as a whole by the first three test slots, which QtTest runs, in declared order, before any
+// engine is made. An engine may bring registrations of the library's own, so a later slot looks
+// its entry up by name.
 QVector<Registration> registrations;
 
 // KIV_HEADERS is a comma-separated list of header file names, split once on the first call. A row
@@ -110,6 +116,34 @@
             rows << row;
     }
     return rows;
+}
+
+// The last Table row is the enum holder; taking the index from the array size keeps it the last
+// row.
+const Row &enumHolder()
+{
+    return Table[sizeof(Table) / sizeof(Table[0]) - 1];
+}
+
+// The meta-object that came with the registration of the row, or null when there was none. It is
+// not the entry that is returned, because a later registration can move the entries.
+const QMetaObject *registeredMetaObject(const Row &row)
+{
+    for (const Registration &registration : qAsConst(registrations)) {
+        if (registration.uri == "Kiv" && registration.name == row.name)
+            return registration.metaObject;
+    }
+    return nullptr;
+}
+
+// What a page reads for the expression. The property is a var, so that an undefined value comes
+// back as an invalid QVariant and not as 0. A page that does not load gives an invalid one too.
+QVariant valueInPage(QQmlEngine &engine, const QByteArray &expression)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQml 2.15\nimport Kiv 1.0\nQtObject { property var it: " + expression + " }\n", QUrl());
+    const std::unique_ptr<QObject> object(component.create());
+    return object ? object->property("it") : QVariant();
 }
 }
 
@@ -121,6 +155,9 @@
     // in this program, so each call can still be handed on.
     static const auto next =
         reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "_ZN11QQmlPrivate11qmlregisterENS_16RegistrationTypeEPv"));
+    // Forwarded before recording, because the id that the library answers is part of the record.
+    // The data belongs to the caller and is still there afterwards.
+    const int id = next(type, data);
     // The meaning of data depends on type, so only the two registration types checked here are
     // cast and unpacked.
     if (type == TypeRegistration) {
@@ -133,7 +170,9 @@
                                       info->versionMinor,
                                       info->elementName,
                                       info->metaObject->className(),
-                                      info->noCreationReason};
+                                      info->noCreationReason,
+                                      info->metaObject,
+                                      id};
     } else if (type == SingletonRegistration) {
         const auto *const info = static_cast<RegisterSingletonType *>(data);
         // A singleton without an instance meta-object gets an empty class name, which matches no
@@ -141,15 +180,15 @@
         registrations << Registration{
             Singleton,          info->uri,      info->versionMajor,
             info->versionMinor, info->typeName, info->instanceMetaObject ? info->instanceMetaObject->className() : "",
-            QString()};
+            QString(),          info->instanceMetaObject, id};
     } else {
         // Any other registration is kept with kind -1 and its type in major. This makes the
         // comparison in registersTheTableInOrder fail and show it, rather than let it pass unseen.
-        registrations << Registration{-1, QByteArray(), int(type), 0, QByteArray(), QByteArray(), QString()};
-    }
-    // Forwarded after recording, and its result returned unchanged, so each registration still
-    // reaches the library function.
-    return next(type, data);
+        registrations << Registration{-1,           QByteArray(), int(type), 0, QByteArray(),
+                                      QByteArray(), QString(),    nullptr,   id};
+    }
+    // The caller gets the library's answer unchanged.
+    return id;
 }
 
 class tst_Registration : public QObject
@@ -161,14 +200,18 @@
 
     void registersTheTableInOrder();
     void everyRowIsThere();
+    void idsAreFoundByName();
     void creatableTypesCanBeCreatedAndDestroyed_data();
     void creatableTypesCanBeCreatedAndDestroyed();
     void singletonsAreOnePerEngine_data();
     void singletonsAreOnePerEngine();
+    void singletonsCannotBeCreated_data();
     void singletonsCannotBeCreated();
+    void enumValuesReachThePages();
     void enumHolderCannotBeCreated();
     void otherNamesAreUnknown_data();
     void otherNamesAreUnknown();
+    void otherMajorVersionIsUnknown();
 };
 
 void tst_Registration::initTestCase()
@@ -220,6 +263,22 @@
     // 26 is the number of rows in Table; together with registersTheTableInOrder this pins the
     // whole list.
     QCOMPARE(registrations.size(), 26);
+}
+
+// The recorded lines show only what was asked of the library. Here its answer is checked: the id
+// it gave must be the one that the name leads to afterwards.
+void tst_Registration::idsAreFoundByName()
+{
+    QSet<int> ids;
+    for (const Registration &registration : qAsConst(registrations)) {
+        const char *const name = registration.name.constData();
+        QVERIFY2(registration.id != -1, name);
+        QVERIFY2(!ids.contains(registration.id), name);
+        ids << registration.id;
+        const int found = qmlTypeId(registration.uri.constData(), registration.major, registration.minor, name);
+        QVERIFY2(found == registration.id, name);
+    }
+    QCOMPARE(ids.size(), builtRows().size());
 }
 
 // Rows are tagged with the QML name; only built Creatable rows are tried.
@@ -295,10 +354,13 @@
     QVERIFY(first->inherits(className.constData()));
     // Same engine, other file: it must be the identical instance.
     QCOMPARE(singleton(*engine, two), first.data());
+    // The way from C++, by the id behind the name, must lead to the instance that the pages see.
+    const int id = qmlTypeId("Kiv", 1, 0, name.constData());
+    QCOMPARE(engine->singletonInstance<QObject *>(id), first.data());
 
     QQmlEngine other;
     // A second engine must build its own instance of the same singleton.
-    QObject *const others = singleton(other, one);
+    const QPointer<QObject> others = singleton(other, one);
     QVERIFY(others);
     QVERIFY(others != first);
 
@@ -306,23 +368,70 @@
     // to its own engine alone.
     engine.reset();
     QVERIFY(!first); // it went with its engine
+    // The other engine keeps its instance and goes on handing it out.
+    QVERIFY(others);
+    QCOMPARE(singleton(other, two), others.data());
+}
+
+// Takes the rows that are not built as well: their names must not work as elements either.
+void tst_Registration::singletonsCannotBeCreated_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("built");
+    for (const Row &row : Table) {
+        if (row.kind == Singleton)
+            QTest::newRow(row.name) << QByteArray(row.name) << isBuilt(row);
+    }
 }
 
 // The error is expected from setData alone, before any create call: a singleton cannot be written
 // as an element.
 void tst_Registration::singletonsCannotBeCreated()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, built);
+    // An unknown name is an error too, so a built singleton must be known to the type system.
+    QCOMPARE(qmlTypeId("Kiv", 1, 0, name.constData()) != -1, built);
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData("import Kiv 1.0\nFactoryUtils { }\n", QUrl());
+    component.setData("import Kiv 1.0\n" + name + " { }\n", QUrl());
     QVERIFY(component.isError());
 }
 
+// The enums are all that the holder is for: a page must read each enumerator with its C++ value.
+void tst_Registration::enumValuesReachThePages()
+{
+    const Row &row = enumHolder();
+    if (!isBuilt(row))
+        QSKIP("not built yet");
+    const QMetaObject *const metaObject = registeredMetaObject(row);
+    QVERIFY(metaObject);
+
+    QQmlEngine engine;
+    QStringList actual;
+    QStringList expected;
+    for (int i = 0; i < metaObject->enumeratorCount(); ++i) {
+        const QMetaEnum enumeration = metaObject->enumerator(i);
+        QByteArray prefix = QByteArray(row.name) + '.';
+        // The enumerators of an enum class are read through the name of the enum.
+        if (enumeration.isScoped())
+            prefix.append(enumeration.name()).append('.');
+        for (int j = 0; j < enumeration.keyCount(); ++j) {
+            const QByteArray expression = prefix + enumeration.key(j);
+            const QVariant value = valueInPage(engine, expression);
+            actual << QStringLiteral("%1 %2").arg(QString::fromLatin1(expression),
+                                                  value.isValid() ? value.toString() : QStringLiteral("undefined"));
+            expected << QStringLiteral("%1 %2").arg(QString::fromLatin1(expression)).arg(enumeration.value(j));
+        }
+    }
+    // Two empty lists would be equal as well.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(actual, expected);
+}
+
 void tst_Registration::enumHolderCannotBeCreated()
 {
-    // The last Table row is the enum holder; taking the index from the array size keeps it the
-    // last row.
-    const Row &row = Table[sizeof(Table) / sizeof(Table[0]) - 1];
+    const Row &row = enumHolder();
     if (!isBuilt(row))
         QSKIP("not built yet");
     QQmlEngine engine;
@@ -354,6 +463,24 @@
     // "is not a type" is the engine's wording for an unknown element; checking it keeps other
     // errors from passing as unknown names.
     QVERIFY2(component.errorString().contains(QStringLiteral("is not a type")), qPrintable(component.errorString()));
+    // The lookup from C++ must not know the name either.
+    QCOMPARE(qmlTypeId("Kiv", 1, 0, name.constData()), -1);
+}
+
+void tst_Registration::otherMajorVersionIsUnknown()
+{
+    const QVector<Row> rows = builtRows();
+    for (const Row &row : rows)
+        QVERIFY2(qmlTypeId("Kiv", 2, 0, row.name) == -1, row.name);
+
+    QQmlEngine engine;
+    // The two pages differ only in the version, so the error of the second comes from there.
+    QQmlComponent known(&engine);
+    known.setData("import QtQml 2.15\nimport Kiv 1.0\nQtObject { }\n", QUrl());
+    QVERIFY2(known.isReady(), qPrintable(known.errorString()));
+    QQmlComponent unknown(&engine);
+    unknown.setData("import QtQml 2.15\nimport Kiv 2.0\nQtObject { }\n", QUrl());
+    QVERIFY(unknown.isError());
 }
 
 QTEST_MAIN(tst_Registration)
